The display check accepts Wayland as soon as WAYLAND_DISPLAY is set and a wayland plugin is installed, even when no compositor is listening. Qt then aborts the host process, which this check exists to prevent. Please have it find out whether the compositor really answers, without using up a connection inherited through WAYLAND_SOCKET. The messages need to be more exact too. With DISPLAY unset and WAYLAND_DISPLAY set but unusable, the text wrongly claims that neither is set; it should give the Wayland problem. When the platforms in QT_QPA_PLATFORM are unavailable, the message should also say why.

missingDisplay exists because Qt aborts the whole process when its platform plugin finds no display. The Qt application setup calls it first and turns any returned text into an Error with err::NoDisplay, so a wrong "all is well" costs the host its process. The answer therefore has to be as close as possible to what Qt itself will experience.

For Wayland it is not close enough. waylandUsable looks at two things: WAYLAND_DISPLAY is not empty, and the platforms directory holds a file matching libqwayland*.so. Neither shows that a compositor is listening. A variable left over from a finished session, or copied into a service's environment, passes both tests. The X side is stricter, since xServerAnswers finds out whether the server responds.

Suppose DISPLAY and QT_QPA_PLATFORM are unset, the plugin is installed, and WAYLAND_DISPLAY is wayland-7 with no compositor behind it. Today waylandUsable returns true, missingDisplay returns std::nullopt, and Qt goes on to abort. With the new check the same environment gives: The component cannot show its windows: the Wayland compositor "wayland-7" (WAYLAND_DISPLAY) does not answer. The usual remedy text follows, and the host receives an error it can handle.

The wording has a separate fault. If the plugin is missing and DISPLAY is unset, waylandUsable returns false and the function falls through to the last message, which says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when WAYLAND_DISPLAY is wayland-7, and it sends the reader after the wrong cause. A bool cannot carry the difference between an unset variable, a missing plugin and a silent compositor, so I replace waylandUsable with waylandProblem, which returns an optional string in the same sense as missingDisplay: a reason, or nothing when the platform can be used.

For the question itself I open libwayland-client.so.0 with dlopen and call wl_display_connect and wl_display_disconnect, so the component still does not link a display library. Checking that the socket file exists would be cheaper, but a crashed compositor can leave its socket behind, and I would have to repeat the library's rules for XDG_RUNTIME_DIR and absolute paths. Passing nullptr to wl_display_connect lets the library apply those rules. It reports failure by returning null, unlike xcb_connect, so no separate error query is needed. If the library cannot be loaded, I treat the compositor as unavailable, because Qt's wayland plugin most likely needs that same library.

WAYLAND_SOCKET is the case where asking would do harm. A parent process can pass down an already connected socket through that variable; wl_display_connect takes it over and clears the variable, and wl_display_disconnect then closes it. The check would destroy the one connection meant for Qt. So compositorAnswers returns true without connecting whenever WAYLAND_SOCKET is present. That leaves a bad inherited descriptor undetected, but today's code does not detect it either, and the alternative breaks a working setup. WAYLAND_DISPLAY must still be set first, as it must now.

The QT_QPA_PLATFORM branch benefits from the same reasons. platformUsable becomes platformProblem, and the loop collects one reason per entry until it meets an entry that has no problem, at which point it returns std::nullopt as before. Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY=wayland-7, no wayland plugin, and DISPLAY=:5 with no server. Today the text says only that the display which that setting needs is not available. The new text keeps that sentence and adds: Reason: Qt has no platform plugin for the Wayland compositor "wayland-7" (WAYLAND_DISPLAY); no X server answers at DISPLAY=":5".

An empty entry still does not count as a platform. A value of just ";" is refused today because the name is empty, and it is still refused, now with the reason that an entry names no platform. Names such as offscreen and minimal still pass without any question being asked. Listing two wayland variants would repeat the same reason and connect twice, which is wordy but true, and I see no need for extra bookkeeping there.

In the branch without QT_QPA_PLATFORM I keep the order: X is asked first, and Wayland only if X does not answer. If both fail and DISPLAY is set, the message about the X display stays as it is. The Wayland reason appears when DISPLAY is empty and WAYLAND_DISPLAY is not. The final sentence about neither variable being set is then reached only when that is true, so its text can stay.

A test should clear WAYLAND_SOCKET, DISPLAY and QT_QPA_PLATFORM, point WAYLAND_DISPLAY at a socket path that does not exist, and expect a text that names that path and does not contain "neither". That holds with or without the plugin, since both reasons include the value. A second test can set QT_QPA_PLATFORM=xcb with DISPLAY empty and look for the old sentence plus the reason. A third should list wayland;offscreen and expect no problem at all. Testing that WAYLAND_SOCKET survives needs the plugin installed, so that test probably has to be conditional.

@@ -40,20 +40,53 @@
     return answers;
 }
 
-bool waylandUsable() {
-    if (environment("WAYLAND_DISPLAY").empty()) return false;
+// Connects to the compositor the way Qt's wayland plugin will, again without linking the library.
+bool compositorAnswers() {
+    // libwayland-client would take over a socket inherited through WAYLAND_SOCKET and close it
+    // afterwards, leaving none for Qt.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (wayland == nullptr) return false;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    bool answers = false;
+    if (connect != nullptr && disconnect != nullptr) {
+        // Unlike xcb_connect, wl_display_connect returns null when it fails.
+        void* display = connect(nullptr);
+        answers = display != nullptr;
+        if (display != nullptr) disconnect(display);
+    }
+    dlclose(wayland);
+    return answers;
+}
+
+// Why Qt could not use Wayland, or nothing when it can.
+std::optional<std::string> waylandProblem() {
+    const std::string display = environment("WAYLAND_DISPLAY");
+    if (display.empty()) return "WAYLAND_DISPLAY is not set";
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+    if (platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) {
+        return "Qt has no platform plugin for the Wayland compositor \"" + display +
+               "\" (WAYLAND_DISPLAY)";
+    }
+    if (compositorAnswers()) return std::nullopt;
+    return "the Wayland compositor \"" + display + "\" (WAYLAND_DISPLAY) does not answer";
 }
 
 // QT_QPA_PLATFORM holds one platform or a ";"-separated list to try in turn, each optionally
-// followed by ":options".
-bool platformUsable(std::string_view entry) {
+// followed by ":options". Says why one such entry cannot be used, or nothing when it can.
+std::optional<std::string> platformProblem(std::string_view entry) {
     const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") return xServerAnswers();
-    if (name.rfind("wayland", 0) == 0) return waylandUsable();
+    if (name.empty()) return "an entry names no platform";
+    if (name == "xcb") {
+        if (xServerAnswers()) return std::nullopt;
+        return "no X server answers at DISPLAY=\"" + environment("DISPLAY") + "\"";
+    }
+    if (name.rfind("wayland", 0) == 0) return waylandProblem();
     // offscreen, minimal, vnc, eglfs, linuxfb: they need no display server, or fail softly.
-    return !name.empty();
+    return std::nullopt;
 }
 
 constexpr const char* kRemedy =
@@ -66,19 +99,27 @@
     const std::string platform = environment("QT_QPA_PLATFORM");
     if (!platform.empty()) {
         std::string_view rest(platform);
+        std::string reasons;
         while (!rest.empty()) {
             const auto end = rest.find(';');
-            if (platformUsable(rest.substr(0, end))) return std::nullopt;
+            const auto problem = platformProblem(rest.substr(0, end));
+            if (!problem) return std::nullopt;
+            reasons += (reasons.empty() ? "" : "; ") + *problem;
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         return "The component cannot show its windows: the display that QT_QPA_PLATFORM=" +
-               platform + " needs is not available." + kRemedy;
+               platform + " needs is not available. Reason: " + reasons + "." + kRemedy;
     }
-    if (xServerAnswers() || waylandUsable()) return std::nullopt;
+    if (xServerAnswers()) return std::nullopt;
+    const auto wayland = waylandProblem();
+    if (!wayland) return std::nullopt;
     const std::string display = environment("DISPLAY");
     if (!display.empty()) {
         return "The component cannot show its windows: the X display \"" + display +
                "\" (DISPLAY) does not answer." + kRemedy;
+    }
+    if (!environment("WAYLAND_DISPLAY").empty()) {
+        return "The component cannot show its windows: " + *wayland + "." + kRemedy;
     }
     return std::string(
                "The component cannot show its windows: there is no display (neither DISPLAY nor "
